The price axis rounds doubles to integers through `TryRoundInt`, which returns a bool and writes the result into a variable passed by reference. Callers therefore declare a variable with a placeholder value, negate the call inside a longer condition and assign the fallback again on failure. In one case the target is the member `smallChange_` itself. This hides which value is used when a conversion fails. Make each rounding in this file read as one expression with its fallback, or its exception, stated once. Results, fallback values and exceptions must stay exactly as they are.

The rounding steps on the price axis all go through `TryRoundInt(value, out)`, which, as its declaration says, rounds half to even into an int and returns false for a value that is not finite or out of range. The arithmetic is fine, but the calling convention is not. Each caller has to create a mutable int first, choose a starting value that mostly does not matter, and then test a bool whose meaning is separate from the number it guards.

The awkwardness shows most where there is a fallback. In `ApplyScrollPosition`, `steps` starts at 1 and is set to 1 again when `small` is 0 or the conversion fails, so the same default is written twice and a reader has to check that the two agree. `PositionForOrigin` does the same with 0 for `steps`, then declares a second variable, `position`, and picks between it and 0 with a conditional expression. `ValueToSteps` repeats that last pattern for a single division.

The small change in `Recalculate` is the worst case, because `smallChange_` is passed as the output argument in the third operand of an `||` condition. The condition both decides on the fallback and performs the real assignment, so a line that looks like a guard is in fact where the member normally gets its value. I want that assignment to look like an assignment, with the two zero checks kept as a plain guard in front of it.

`std::optional<int>` fits this well: a rounded value is either there or not, and `value_or` states the fallback exactly once. The shared `TryRoundInt` is declared for the whole axis code, so I leave its signature alone and put a small file-local function, `RoundedInt`, on top of it. That keeps one rounding rule and one definition of failure. Calling `std::lround` or a cast directly would be shorter, but it would change how halves are rounded and would lose the check for non-finite and out-of-range input.

Not every call wants a default. `ValueToAltSteps` must still throw `EscaleException` when the quotient cannot be converted, so there I test the optional and throw, and do not use `value_or`. The exponent in `Recalculate` has no fallback either: when the logarithm cannot be rounded, the scroll unit and grid step are simply not set from it. Declaring the optional in the `if` condition limits its scope to the branch that uses it, and the dereferenced int goes into `std::pow` just as before.

The zero checks have to stay where they are explicit today. With `room` 10 and `scrollUnit_` 0.1, the present condition rounds 32000 / 100 and stores 320 in `smallChange_`, and the new assignment stores the same 320. With `room` 0, both forms give `AxisScrollMax` without attempting the conversion. A quotient that rounds to 0 is a successful conversion, so it does not trigger the `value_or` default and still reaches the following check, which turns 0 into 10.

The same holds for the bar position. With a position of 960 and a small change of 320, `steps` is 3 both ways, and with a small change of 0 it is 1 both ways. In `ValueToAltSteps`, a distance of 5 with `altStep_` at 0 gives infinity, which fails the conversion and throws now and afterwards. In `PositionForOrigin`, a failed first conversion still gives 0 steps, and hence position 0, so the comment about a failed conversion remains true.

No caller needs to change, since the member functions keep their signatures and results. The existing tests already expect `ValueToSteps(0.0025)` to be 25 on one axis, and the bar position to equal `PositionForOrigin()`, and both should hold unchanged. If I were to pin down more, I would pick the failure paths, because a rewrite like this could slip there: `ValueToAltSteps` throwing on a zero alternate step, and `ValueToSteps` returning 0 for an infinite distance. The only other requirement is the `<optional>` header.

@@ -11,8 +11,21 @@
 #include "chart/ScreenConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The value as TryRoundInt rounds it; empty when it is not finite or out of range.
+std::optional<int> RoundedInt(double value) {
+    int rounded = 0;
+    if (!TryRoundInt(value, rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
 
 TVGridDescr::TVGridDescr() {
     anchorMode_ = 1;
@@ -21,11 +34,10 @@
 void TVGridDescr::Recalculate() {
     const double size = rangeMax_ - rangeMin_;
     if (size > 0) {
-        int exponent = 0;
         // The scale comes from the range's power of ten. A range of 250 has a log10 near 2.4, so
         // an exponent of 2 gives a base step of 1 and a scroll unit of 0.1.
-        if (TryRoundInt(std::log10(size), exponent)) {
-            const double base = std::pow(10.0, exponent - 2);
+        if (const auto exponent = RoundedInt(std::log10(size))) {
+            const double base = std::pow(10.0, *exponent - 2);
             scrollUnit_ = base / 10;
             SetGridStep(base);
         }
@@ -64,8 +76,10 @@
     const double room = scrollEnd_ - scrollStart_;
     // The small change is AxisScrollMax divided by the number of scroll units in the room. A room
     // of 10 with a unit of 0.1 gives AxisScrollMax / 100.
-    if (room == 0 || scrollUnit_ == 0 || !TryRoundInt(AxisScrollMax / (room / scrollUnit_), smallChange_))
+    if (room == 0 || scrollUnit_ == 0)
         smallChange_ = AxisScrollMax;
+    else
+        smallChange_ = RoundedInt(AxisScrollMax / (room / scrollUnit_)).value_or(AxisScrollMax);
     if (smallChange_ == 0)
         smallChange_ = 10;
     largeChange_ = smallChange_ * 10;
@@ -79,9 +93,7 @@
         origin_ = scrollStart_;
     } else {
         const int small = BarSmallChange();
-        int steps = 1;
-        if (small == 0 || !TryRoundInt(double(BarPosition()) / small, steps))
-            steps = 1;
+        const int steps = small == 0 ? 1 : RoundedInt(double(BarPosition()) / small).value_or(1);
         // With position 0 the view's top is rangeMax_. With rangeMax_ 110, span 20, unit 0.1 and
         // 30 steps, origin_ becomes 110 − (3 + 20) = 87.
         if (RangeExceedsView())
@@ -105,10 +117,10 @@
 }
 
 int TVGridDescr::ValueToAltSteps(double distance) const {
-    int steps = 0;
-    if (!TryRoundInt(distance / altStep_, steps))
+    const auto steps = RoundedInt(distance / altStep_);
+    if (!steps)
         throw EscaleException();
-    return steps;
+    return *steps;
 }
 
 double TVGridDescr::PixelToValue(int pixel) const {
@@ -232,18 +244,15 @@
 }
 
 int TVGridDescr::PositionForOrigin() const {
-    int steps = 0;
     // This is the inverse of ApplyScrollPosition: scroll units from the top position times the
     // small change. A failed conversion gives 0.
-    if (scrollUnit_ == 0 || !TryRoundInt((rangeMax_ - span_ - origin_) / scrollUnit_, steps))
-        steps = 0;
-    int position = 0;
-    return TryRoundInt(double(BarSmallChange()) * steps, position) ? position : 0;
+    const int steps =
+        scrollUnit_ == 0 ? 0 : RoundedInt((rangeMax_ - span_ - origin_) / scrollUnit_).value_or(0);
+    return RoundedInt(double(BarSmallChange()) * steps).value_or(0);
 }
 
 int TVGridDescr::ValueToSteps(double distance) const {
-    int steps = 0;
-    return TryRoundInt(distance / timeScale_, steps) ? steps : 0;
+    return RoundedInt(distance / timeScale_).value_or(0);
 }
 
 bool TVGridDescr::IsScaleSane(double scale) const {
